After a good star rating, RateUsController waits for the store's review ticket for as long as the store takes, while the game is already running again. A slow store can therefore open its review over live play long after the tap. A further rating given during that wait also collides with the first one: both share the same client and ticket, and a low rating does not stop the review still on its way. Stop waiting for the ticket after ten real seconds, treating that like a failed request, let each new rating replace the pending review, and release the client and ticket when a review ends.

The review is a coroutine that RateUsPressed starts under the name "RequestReviews". It creates a client in _reviewManager, asks it for a ticket, waits, stores the ticket in _playReviewInfo, launches the flow and waits again. RateUsPressed sets the time scale to 1 before any of this starts, so the player is back in the game while the store is still deciding. The first wait is a plain co_await on requestFlowOperation, and it has no upper bound.

The missing bound matters because the launch follows directly from the answer. Suppose the player taps five stars when the real clock reads 100 seconds, and the store hands out its ticket at 160. Today the routine resumes at 160 and calls LaunchReviewFlow, so a review opens a full minute into unrelated play. With a limit of ten seconds, the routine resumes in the first routine pass at or after 110, finds no ticket and ends. "RateNow" stays at 0, which is the outcome a failed request already has, so the panel can come back later.

The second problem is overlap. A high rating only sets "RateNow" once a launch finishes without error, so a pending review does not keep the panel from being offered again. If the player taps again, a second routine starts beside the first and overwrites _reviewManager. When the first request then completes, its routine passes its own ticket to the second routine's client. It also replaces _playReviewInfo, and clears it after its own launch, although the comment there says that the member exists to keep the ticket alive while a routine waits for the launch.

A low rating shows the same gap from another side. With the default threshold of 4, take a rating of 5 whose request is still pending, followed by a rating of 2. Today the 2 sets "RateNow" to 1 and closes the panel, but the routine from the 5 keeps running and still launches the store review once its ticket arrives. The player has just given two stars and is sent to the review anyway. After the change, the rating of 2 stops that routine first, so a ticket that arrives afterwards launches nothing.

I considered moving the client and the ticket into locals of the coroutine, which would end the sharing without stopping anything. That leaves two independent reviews, each able to launch, and it does nothing for the five-then-two case. Refusing a new tap while a review is pending is the other option, but a launch that never completes would then block every later attempt. Letting the latest rating win handles both cases, and StopRoutine by name already offers what is needed. Both members are private to the class, so a small helper in this file can receive them by reference and the class declaration stays as it is.

For the limit I use WaitUntil with a predicate that holds when the operation is done or when Time::RealtimeSinceStartup reaches a deadline. Waiting on an AsyncOperation is already implemented as the same kind of predicate wait, so a ticket that arrives in time resumes the routine in the same pass as before. Real time is the right clock, because the panel can be opened again during the wait and freeze scaled time, and a limit in scaled seconds would then stretch with it.

One trap is that Error() reports NoError until a step is done. If I kept only the present error test after a bounded wait, a request that ran out of time would look successful, and the routine would launch with a default ticket whose value is 0. The test after the wait therefore has to ask for IsDone() as well as NoError. It also settles the boundary: if the ticket is there in the very pass in which the deadline is reached, it is used.

I leave the launch wait without a limit. At that point the review flow is running and the player may be taking time over it, so cutting it off would lose the "RateNow" mark for a flow that finishes properly. A launch that never reports back simply waits until the next rating replaces it. The price of replacing is that a launch dropped by a new high rating no longer sets the mark itself; the newer review has to finish for that. A low rating sets the mark directly.

Cleanup changes slightly too. Today the ticket is released after the launch, but _reviewManager keeps the finished client until another request overwrites it, and it does so after a failed request as well. Releasing both together at the end of a review gives the members a clear meaning. The client goes first, since it received the ticket by reference. Dropping a client whose request is still pending is nothing new for the service, because a second tap already does that by overwriting the pointer.

Tests should pin down a request that stays open past ten real seconds and then completes: no launch, and "RateNow" still 0. A request answered after, say, two seconds must launch and set the mark as it does now. Two high ratings in a row should lead to one launch, made by the second client with the second ticket, even if the first request completes later. A rating of 5 followed by 2 should end with "RateNow" at 1 and no launch. Finally, a test that keeps only a weak reference to the client can check that it is gone after a failed request and after a finished launch.

@@ -2,7 +2,9 @@
  * Pauses the game behind a rating panel and turns the answer into either an in-app review or a
  * stored mark that ends the asking. RateUs freezes time, and both ways out, RateUsPressed and
  * CloseRateUs, hide the panel and set the time scale back to 1. The preference "RateNow" ties the
- * methods together: once it is not 0, RateUs returns without showing anything.
+ * methods together: once it is not 0, RateUs returns without showing anything. At most one review
+ * is pending: a new rating drops the one before it, and a store that is slow to hand out its
+ * ticket is given up on, so that no review opens long after the tap.
  */
 #include "player/rate_us_controller.h"
 
@@ -11,9 +13,46 @@
 #include "platform/review.h"
 #include "platform/services.h"
 
+#include <memory>
 #include <string>
 
 namespace ka {
+
+namespace {
+
+/// The name the review routine runs under, for starting and stopping it.
+constexpr const char* kReviewRoutine = "RequestReviews";
+
+/// How long the store may take to hand out a ticket, in real seconds.
+constexpr float kTicketLimitSeconds = 10.0f;
+
+/// Waits until `operation` is done or `seconds` of real time have passed.
+template <class T> WaitUntil DoneOrLate(ReviewOperation<T> operation, float seconds) {
+    const float deadline = Time::RealtimeSinceStartup() + seconds;
+    return WaitUntil{[operation, deadline] {
+        return operation.IsDone() || Time::RealtimeSinceStartup() >= deadline;
+    }};
+}
+
+/// Error() is NoError until the step is done, so both have to be asked.
+template <class T> bool Succeeded(const ReviewOperation<T>& operation) {
+    return operation.IsDone() && operation.Error() == ReviewErrorCode::NoError;
+}
+
+/// The client goes first, since it was handed the ticket by reference.
+void ReleaseReview(std::shared_ptr<ReviewManager>& manager, std::shared_ptr<PlayReviewInfo>& info) {
+    manager = nullptr;
+    info = nullptr;
+}
+
+/// Stops the review that `controller` still waits for, if any.
+void DropReview(Component& controller, std::shared_ptr<ReviewManager>& manager,
+                std::shared_ptr<PlayReviewInfo>& info) {
+    controller.StopRoutine(kReviewRoutine);
+    ReleaseReview(manager, info);
+}
+
+} // namespace
 
 void RateUsController::VisitFields(FieldVisitor& v) {
     Field(v, "MinStarForStore", MinStarForStore);
@@ -49,6 +88,8 @@
         RateUsPressed();
         return;
     }
+    // A review still pending from an earlier, higher rating must not open after this one.
+    DropReview(*this, _reviewManager, _playReviewInfo);
     PlayerPrefs::SetInt("RateNow", 1);
     PlayerPrefs::Save();
     CloseRateUs();
@@ -58,7 +99,9 @@
     // Time runs again before the routine starts. "RateNow" is left to the routine, which sets it
     // only after a launch without error.
     Time::SetTimeScale(1);
-    StartRoutine("RequestReviews", RequestReviews());
+    // An earlier review still pending is replaced: two routines would share the client and ticket.
+    DropReview(*this, _reviewManager, _playReviewInfo);
+    StartRoutine(kReviewRoutine, RequestReviews());
     if (GameObject* panel = Panel()) panel->SetActive(false);
 }
 
@@ -77,17 +120,20 @@
     _reviewManager = service->CreateReviewManager();
     if (!_reviewManager) co_return;
     ReviewOperation<PlayReviewInfo> requestFlowOperation = _reviewManager->RequestReviewFlow();
-    co_await requestFlowOperation;
-    // A failed request leaves "RateNow" at 0: the panel comes back at the
-    // next qualifying level.
-    if (requestFlowOperation.Error() != ReviewErrorCode::NoError) co_return;
+    co_await DoneOrLate(requestFlowOperation, kTicketLimitSeconds);
+    // A failed or late request leaves "RateNow" at 0: the panel comes back at
+    // the next qualifying level.
+    if (!Succeeded(requestFlowOperation)) {
+        ReleaseReview(_reviewManager, _playReviewInfo);
+        co_return;
+    }
     // Held by a member so that the object stays alive while the routine waits for the launch.
     _playReviewInfo = std::make_shared<PlayReviewInfo>(requestFlowOperation.GetResult());
     ReviewOperation<> launchFlowOperation = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
     co_await launchFlowOperation;
-    // Released before the error test, so a failed launch does not keep it either.
-    _playReviewInfo = nullptr;
-    if (launchFlowOperation.Error() != ReviewErrorCode::NoError) co_return;
+    // Released before the error test, so a failed launch keeps neither client nor ticket.
+    ReleaseReview(_reviewManager, _playReviewInfo);
+    if (!Succeeded(launchFlowOperation)) co_return;
     PlayerPrefs::SetInt("RateNow", 1);
     PlayerPrefs::Save();
 }
